The loading panel is documented as filling over scaled game time, but every test here runs the game at normal speed. A panel that counted real time instead would pass them all. Please cover the bar at slowed, normal and doubled game speed, and with the game frozen partway through, where the bar should hold, load nothing, and carry on from the same point afterwards. Also check that a finished bar loads the level scene one time and not again, and that an unstarted bar loads nothing even after its full duration has passed.

The panel's header promises that the bar fills over lerpDuration seconds of scaled game time, and timeElapsed is described in the same terms. The fixture here offers no way to change the game speed, and the comment at the top of the tests speaks only of a clock moved by the stepping helpers. At normal speed a scaled second and a real second are the same length. A panel that added up real time would therefore show the same labels and fills as a correct one.

The difference matters as soon as the game slows down or stops. If the bar ran on real time, a frozen game would still finish loading and switch scenes. That is the kind of regression a test should catch, because only one choice of delta time separates the two behaviours.

There is a second, smaller gap at the end of the loading. The test that reaches the level scene finishes by checking that the active scene is named Four and has build index 4. Both checks would also hold if the scene had been requested and built several times in a row, since the last build leaves the same name and index. A count of builds is the direct way to tell one load from many.

The scene list passed to boot already accepts a builder function per scene, so the count can live there: the builder for Four increments a counter in the fixture. I prefer this to asking the panel, because the bar may be destroyed along with its scene once the level loads, and reading it after that would be unsafe. The counter belongs to the fixture and outlives both. SetUp sets it back to zero before boot, so a test that builds a second app starts from a clean count.

For the speed, the Application exposes its Clock, which has a timeScale field next to deltaTime and unscaledDeltaTime. A one-line helper that writes this field is enough. The alternative would be to pass a different delta to each frame, but that would shorten real and game time together and prove nothing about which of them the panel uses. Changing timeScale while the frame length stays at 1/60 s separates the two.

The speed test runs at 0.5, 1 and 2, and picks a frame count for each so that the same share of the ten seconds has passed. After the first frame, which writes 0%, it steps 304, 152 and 76 frames. These come to 304/1200, 152/600 and 76/300 of the duration, which is 0.2533 in each case, so the label must read 25%. A panel on real time would reach 304/600 at half speed and show 50%, while at double speed it would reach 76/600 and show 12%. Neither could pass.

I deliberately stay away from exact percent boundaries. The elapsed time is presumably a running float sum, and at other speeds its rounding error differs from the one at normal speed. A value that should be exactly 25% could land just below it and be shown as 24%. A third of a percent above the boundary is far more than such an error, and the fill is compared with a tolerance of 0.001.

The freeze test needs care with the order inside a step, because the bar is written before its own frame is counted. After 153 frames the fill stands at 152/600, although 153 frames have been counted. I therefore let one frozen frame pass before I record timeElapsed and the fill, so that the bar has caught up with the time already counted. From then on both must stay exactly equal through 15 real seconds, which is longer than the ten-second duration, and the label must stay at 25%.

The same test then sets the speed back to 1 and runs 151 frames. The last of them writes the 153 frames before the freeze plus the 150 counted since, which is 303 of 600, so the label reads 50% and the fill is near 0.505. This shows that the frozen period neither resets the progress nor is made up for afterwards. While the game is frozen, the test also expects isLoading to be true and the build count to be zero.

The unstarted case waits only 3 seconds today, which is less than the bar would need to finish. I lengthen this to 11 seconds and check that no level was built, so that a bar finishing without StartLoading would be noticed. In the completion test I keep the existing checks, expect a count of one, then run three more seconds and expect one again. That wait is longer than the two-second duration the test uses, so a bar that ran a second time would have time to finish.

Each speed needs its own app, for much the same reason as each damaged duration does: a bar runs once and keeps its elapsed time. The damaged-duration test already resets app_ and calls SetUp by hand, with a comment on why the two must stay together. With a second user, that pair belongs in one fixture helper that carries the explanation. The damaged-duration test then only has to say why it wants a new app, and its checks stay as they are. The comment at the top of the tests also has to mention the speed, because a frame count alone no longer determines every expected value.

@@ -2,7 +2,8 @@
  * Drives the loading panel in a booted app and compares what it shows with time counted in frames.
  * SetUp wires a cover, a fill image and a label to the panel. Most tests then call StartLoading
  * and step frames, reading the label, the fill or the active scene. The clock moves only through
- * the stepping helpers, so each expected value can be worked out from a frame count.
+ * the stepping helpers, at the game speed a test sets, so each expected value can be worked out
+ * from a frame count and that speed.
  */
 #include "game/hunting/OpenworldLoadingPanel.h"
 
@@ -17,8 +18,10 @@
 protected:
     void SetUp() override {
         // Five scenes make "Four" build index 4, the scene that must be active once the loading
-        // ends.
-        boot({scene("Zero"), scene("One"), scene("Two"), scene("Three"), scene("Four")});
+        // ends. Its builder counts how often it is loaded.
+        levelBuilds = 0;
+        boot({scene("Zero"), scene("One"), scene("Two"), scene("Three"),
+              scene("Four", [this] { ++levelBuilds; })});
         canvas = &ui::MakeCanvas("Canvas").transform();
         GameObject& holder = CreateObject("LoadingBar");
         bar = &holder.addComponent<OpenworldLoadingPanel>();
@@ -31,6 +34,16 @@
         percent = &label("Percent", "");
         bar->loadText = percent;
     }
+    // Ends the current app and wires the panel again in a new one. SetUp must follow the reset at
+    // once, because bar and the other pointers refer to objects of the old app.
+    void freshApp() {
+        app_.reset();
+        SetUp();
+    }
+    // Game seconds per real second from the next frame on: 1 is normal, 0 freezes the game.
+    void setGameSpeed(float scale) { app().clock().timeScale = scale; }
+
+    int levelBuilds = 0;
     OpenworldLoadingPanel* bar = nullptr;
     GameObject* cover = nullptr;
     Image* fill = nullptr;
@@ -38,7 +51,9 @@
 };
 
 TEST_F(OpenWorldLoading, NothingMovesUntilStarted) {
-    advance(3);
+    // Longer than the 10 s the bar takes, so a bar that ran unasked would have finished.
+    advance(11);
+    EXPECT_EQ(levelBuilds, 0);
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_EQ(percent->text(), "");
     EXPECT_EQ(bar->timeElapsed, 0.0f);
@@ -82,16 +97,59 @@
     frames(3);
     EXPECT_EQ(Scenes::Active().name, "Four");
     EXPECT_EQ(Scenes::Active().buildIndex, 4);
+    EXPECT_EQ(levelBuilds, 1);
+    // Longer than the 2 s duration: a second run would have ended by now. The bar itself is not
+    // read any more, since it may be gone with its scene.
+    advance(3);
+    EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(OpenWorldLoading, TheBarFollowsTheSpeedOfTheGame) {
+    // Each frame count is the same 0.2533 of the 10 s: 304/1200, 152/600 and 76/300.
+    const struct {
+        float speed;
+        int frames;
+    } runs[] = {{0.5f, 304}, {1.0f, 152}, {2.0f, 76}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.speed);
+        // The elapsed time is never reset, so each speed gets a new app.
+        freshApp();
+        setGameSpeed(r.speed);
+        bar->StartLoading();
+        frames(1);
+        EXPECT_EQ(percent->text(), "0%");
+        frames(r.frames);
+        EXPECT_EQ(percent->text(), "25%");
+        EXPECT_NEAR(fill->fillAmount(), 0.2533f, 0.001f);
+    }
+}
+
+TEST_F(OpenWorldLoading, AFrozenGameHoldsTheBar) {
+    bar->StartLoading();
+    frames(153);
+    setGameSpeed(0);
+    frames(1);  // lets the bar show the last frame counted before the freeze
+    const float elapsed = bar->timeElapsed;
+    const float shown = fill->fillAmount();
+    advance(15);  // more real time than the whole duration
+    EXPECT_EQ(bar->timeElapsed, elapsed);
+    EXPECT_EQ(fill->fillAmount(), shown);
+    EXPECT_EQ(percent->text(), "25%");
+    EXPECT_TRUE(bar->isLoading());
+    EXPECT_EQ(levelBuilds, 0);
+    // The last bar written counts 153 frames before the freeze and 150 after it: 303 of 600.
+    setGameSpeed(1);
+    frames(151);
+    EXPECT_EQ(percent->text(), "50%");
+    EXPECT_NEAR(fill->fillAmount(), 0.505f, 0.001f);
 }
 
 TEST_F(OpenWorldLoading, ADamagedDurationRunsTenSeconds) {
     for (float duration : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f}) {
         SCOPED_TRACE(duration);
         // The call to StartLoading overwrites a bad lerpDuration with 10, so each value gets a new
-        // app. SetUp must follow the reset at once, because bar and the other pointers refer to
-        // objects of the old app.
-        app_.reset();
-        SetUp();
+        // app.
+        freshApp();
         bar->lerpDuration = duration;
         log.clear();
         bar->StartLoading();
